The startup tests can start a reader inside the test process only with a command line and a place to record installed voices. They cannot say which files that reader should open. Let a test name them, and check that a reader given several files opens just the first, both on its own start and when a second start hands files over. The reader holds one document, so a regression here would replace the user's file.

The start helper in the fixture fills ReaderStartup::Options from two parameters, commandLine and installed, and leaves the files field unset. An unset files field has a meaning of its own: ReaderStartup then takes the non-switch arguments of the running program, which here is the test binary. So a test that calls start cannot hand files to the reader in its own process, and cannot use the fake main window to see what a first start does with them. The rule that matters is that the reader holds one document, so only the first of several files is opened. If that broke, a later file would probably take the place of the one the user named first.

I give start a third, optional parameter and copy it into o.files. Its type is std::optional<QStringList>, the type of the field itself, and it defaults to std::nullopt. A plain QStringList with an empty default would be simpler, but it would turn "not given" into "given, and empty", and calls that pass no files would quietly stop using the program's arguments. With the optional, those calls leave the field unset as they do today. I put the parameter last so that calls passing installed as the second argument still compile, and a short comment records what leaving it out means.

The new test uses one fixture for both routes. First it starts a reader with an empty command line and the list one.rtf, two.rtf. Under the present signature that call cannot be written at all. With the new parameter, the recorded calls that contain "openFile:" should be exactly one entry, "openFile:" followed by the full path of one.rtf. Then the test clears the recorded calls, hides the window and runs a second start as a separate process with two.rtf and three.rtf. That process should report ENDED, the window should be visible again, and the only openFile: entry should name two.rtf. Using two.rtf first in the second list means that the handover is checked against a file the first start has already skipped.

Timing needs some care. A running reader opens a handed-over file only after it has answered the sender, so the check has to let the event loop run once, which QTest::qWait(0) does. I do the same after the first start, so that the test does not depend on whether the file is opened directly or through a queued call. The files need not exist, because the fake window only records the path it is given.

Comparing the whole filtered list, instead of asking whether it contains the expected path, is what pins the rule down: a second opened file would make the list longer and fail the check. A MessageBoxRecorder stays in place throughout and must end up empty, so dropping the extra files in silence is part of what the test fixes. I leave out a reader started hidden with files, since whether its window should then appear is a separate question.

@@ -58,10 +58,13 @@
 {
 protected:
     std::unique_ptr<ReaderStartup> start(const QString &commandLine,
-                                         QStringList *installed = nullptr)
+                                         QStringList *installed = nullptr,
+                                         std::optional<QStringList> files = std::nullopt)
     {
         ReaderStartup::Options o;
         o.commandLine = commandLine;
+        // Left unset, the reader takes the test program's own arguments.
+        o.files = std::move(files);
         o.shell = options();
         o.watchTermination = false;
         o.installVoice = [installed](const QString &token) {
@@ -178,6 +181,31 @@
                            QStringLiteral("RUNNING")}));
 }
 
+TEST_F(StartupTest, OnlyTheFirstOfSeveralFilesIsOpened)
+{
+    MessageBoxRecorder boxes;
+    const QString one = m_dir.filePath(QStringLiteral("one.rtf"));
+    const QString two = m_dir.filePath(QStringLiteral("two.rtf"));
+    const QString three = m_dir.filePath(QStringLiteral("three.rtf"));
+
+    auto first = start(QStringLiteral(""), nullptr, QStringList{one, two});
+    ASSERT_TRUE(m_running);
+    QTest::qWait(0);
+    EXPECT_EQ(m_main.calls.filter(QStringLiteral("openFile:")),
+              QStringList{QStringLiteral("openFile:") + one});
+
+    // A second start hands over only the first of its files, too.
+    m_main.calls.clear();
+    m_main.window.hide();
+    EXPECT_EQ(secondStart(QStringLiteral("start"), {two, three}),
+              QStringList{QStringLiteral("ENDED")});
+    QTest::qWait(0);
+    EXPECT_TRUE(m_main.window.isVisible());
+    EXPECT_EQ(m_main.calls.filter(QStringLiteral("openFile:")),
+              QStringList{QStringLiteral("openFile:") + two});
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
 TEST_F(StartupTest, InstallRunsBesideARunningReaderAndOpensNoWindow)
 {
     MessageBoxRecorder boxes;
